Several offscreen contexts should be able to live on one thread without disturbing each other. Today Bind, ReadPixels, rendererName and the teardown act on whichever context is current. Destroying one can therefore delete another's framebuffers and always leaves the thread with no context, and ReadPixels can return another context's picture. Bind and ReadPixels should work on their own context and leave it current. rendererName should describe its own context and leave the thread as it was. Teardown or a failed Init should leave a different context that was current still current and intact.

Every GL call acts on the context that is current on the calling thread, not on the object whose method makes the call. The members of OffscreenContext hold plain GLuint names, which mean something only inside the context that generated them. The present Bind, ReadPixels, rendererName and Destroy all go straight to GL without checking which context is current. With a single context per thread this is harmless. With two it goes wrong, and the comment in Destroy about "another offscreen context still alive" says that two are expected.

Destroy does the most damage. It checks that context_ is not null and then calls glDeleteFramebuffers and glDeleteRenderbuffers, whatever is current. After that it calls eglMakeCurrent with EGL_NO_CONTEXT, so the thread loses its current context even if that context belonged to someone else. The comment there takes care not to terminate the shared display, but the other context is still harmed in these two ways.

Take contexts A and B, created in that order on one thread, so that B is current. Drivers usually hand out names from 1 in each context, so drawFbo_ is probably 1 and resolveFbo_ probably 2 in both. When A is destroyed, the present code deletes framebuffers 1 and 2 in B and then releases B from the thread. A's own objects are not deleted by name at all. With the new Destroy, A is made current, its names 1 and 2 are deleted there, and B becomes current again with its framebuffers untouched.

ReadPixels fails more quietly. Say A is 4 x 2, B is 2 x 2, and B is current when A.ReadPixels() runs. The present code allocates 32 bytes for A, but it blits and reads framebuffers 1 and 2 of B, so whatever comes back is not A's picture. The result has the right length, so a caller has no sign that anything is wrong. Under the new code A is made current before the first GL call, and the 32 bytes come from A's own framebuffers.

For Bind and ReadPixels I want the object's own context to become current and stay current. Bind exists so that the caller can draw next, and switching back would defeat that. ReadPixels already ends by calling Bind, so leaving its own context current with the drawing framebuffer bound is the natural extension of what it does. A caller who reads from A and then wants to draw into B calls B.Bind(), which now really switches to B.

rendererName is different, because it is a query whose result is only a string. A question about one context should not change where the next draw call lands, so it saves what the thread has, switches, asks, and switches back. The string that glGetString returns belongs to the driver and the context, so I copy it into a std::string before switching back. The present null check on the name stays.

One alternative is to keep the rule in the present comment, "Needs this context to be current", and leave the matter to callers. That cannot work for Destroy, because a destructor runs when the scope ends and the caller may have no chance to prepare. The class also offers no method whose purpose is to make it current. Bind is the obvious candidate, yet the present Bind touches only the framebuffer and the viewport.

The switching goes into small helpers in the unnamed namespace, because the class declaration should not have to change. One records the display, both surfaces and the context of the thread, one makes a given context current, and one restores a record. I record the draw and read surfaces separately because the other context may come from elsewhere in the program and use two different ones. The display is recorded too, because that context need not be on the same EGL display.

Making a context current has a cost: eglMakeCurrent flushes the context that it replaces, and a benchmark may well call Bind for every frame. The helper therefore compares eglGetCurrentContext() with the wanted context first and returns at once when they match. In the usual case of one context, Bind and ReadPixels issue the same framebuffer, viewport, blit and read calls as before, with only that comparison in front.

Destroy needs one extra rule. If its own context is the current one, restoring the record would make current again a context that is about to be destroyed, and EGL would then put off the destruction. In that case the record is replaced by an empty one, so the thread ends up with nothing current, as it does today. If a different context was current, it is restored. When the earlier context can no longer be made current, the restoring helper releases the thread instead, so ours is not left current by accident.

Making the context current can also fail, for instance when another thread holds it. Destroy then skips the GL deletes, because in the wrong context those names may belong to someone else. Skipping them loses nothing in the long run, since the objects probably go with the context itself as long as it shares them with no other. Bind does nothing in that case and rendererName gives an empty string. ReadPixels returns a zero-filled buffer of the usual size, so code that indexes into the result stays within bounds.

Init has the same weakness on its failure path. If B is current and A's Init fails after A has been made current, Destroy sees A as the current context and rightly leaves nothing current. Only Init knows what was there before, so it takes the record before CreateContext and restores it after Destroy. If the failure comes earlier, for example because no config matches, context_ is still null. The present Destroy would release B even then, because it tests only display_, while the new one makes no EGL call at all.

Objects that have no context need a check too. Before Init, context_ is null, and the helper refuses a null context instead of passing it to eglMakeCurrent. Bind then leaves the other context's framebuffer binding and viewport alone, where today it would bind framebuffer 0 there. ReadPixels still gives an empty vector while the width and height are 0, and rendererName still gives an empty string. Destroy remains safe to repeat, because all handles are reset at its end.

Existing tests call ReadPixels on a context that they keep as a member, and that use should see no difference. A new test should create A and B with different sizes and clear them to different colours. It should read A while B is current and expect A's size and colour, then call B.Bind(), destroy A, and expect B to draw and read back correctly without another Bind. It should also check with eglGetCurrentContext() that rendererName on the other object changes nothing. An Init that fails after its context exists is harder to provoke, but a very large framebuffer size will probably do it, and the earlier context should then still be current.

@@ -6,6 +6,9 @@
  * ReadPixels, which resolves, reads, flips and binds the drawing framebuffer again. Handles are
  * stored in members as soon as they exist, so Destroy can release a half-built context as well as
  * a complete one.
+ *
+ * Several contexts can live on one thread. Bind and ReadPixels make their own context current and
+ * leave it so; rendererName, Destroy and a failed Init put back a different one that was current.
  */
 #include "platform/gl/native/OffscreenContext.h"
 
@@ -38,6 +41,46 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// What a thread has current. The default value stands for nothing at all. The display and both
+// surfaces are kept because the context may come from elsewhere in the program.
+struct ThreadBinding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+ThreadBinding CurrentBinding() {
+  ThreadBinding binding;
+  binding.display = eglGetCurrentDisplay();
+  binding.draw = eglGetCurrentSurface(EGL_DRAW);
+  binding.read = eglGetCurrentSurface(EGL_READ);
+  binding.context = eglGetCurrentContext();
+  return binding;
+}
+
+// GL object names mean something only in the context that generated them, and two contexts often
+// hand out the same numbers, so this must come before any GL call that uses a stored name. False
+// when there is no context, or when it can't be had, as when another thread holds it; what was
+// current then still is.
+bool MakeCurrent(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  if (context == EGL_NO_CONTEXT) return false;
+  // Switching flushes the context that is left, so the usual case of one context avoids the call.
+  if (eglGetCurrentContext() == context) return true;
+  return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
+// Puts back what CurrentBinding recorded. If that context can no longer be made current, the
+// thread is left with none rather than with the one it was switched to.
+void RestoreBinding(const ThreadBinding& binding) {
+  if (eglGetCurrentContext() == binding.context) return;
+  if (binding.context != EGL_NO_CONTEXT &&
+      eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) {
+    return;
+  }
+  eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 // Mesa's surfaceless platform needs no X or Wayland server; without it, the default display.
@@ -81,10 +124,14 @@
   }
   width_ = width;
   height_ = height;
+  // Taken after the old context is gone, so it can only name one that belongs to somebody else.
+  const ThreadBinding previous = CurrentBinding();
   // The order matters, because the framebuffer calls need the context that CreateContext makes
   // current.
   if (!CreateContext(error) || !CreateFramebuffers(samples, error)) {
     Destroy();
+    // Destroy may have found the half-built context current, and then it leaves none.
+    RestoreBinding(previous);
     return false;
   }
   Bind();
@@ -197,20 +244,25 @@
   return true;
 }
 
+// Makes this context current first, so that drawing lands here even if another one was in use.
+// Where that isn't possible, the other context's state is left alone.
 void OffscreenContext::Bind() const {
+  if (!MakeCurrent(display_, surface_, context_)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glViewport(0, 0, width_, height_);
 }
 
-// Needs this context to be current. The result holds width * height * 4 bytes, with the top row
-// first.
+// Makes this context current and leaves it so. The result holds width * height * 4 bytes, with the
+// top row first; they are all 0 if the context can't be made current.
 std::vector<std::uint8_t> OffscreenContext::ReadPixels() const {
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+  std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
+  // Reading on would return the picture of whichever context is current instead.
+  if (!MakeCurrent(display_, surface_, context_)) return bottomUp;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-  std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
   // Rows must be packed without gaps to fit the buffer. Under an alignment of 8, a 3-pixel row of
   // 12 bytes would take 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -226,31 +278,42 @@
   return topDown;
 }
 
-// Gives an empty string before Init or after Destroy.
+// Gives an empty string before Init or after Destroy. Being only a query, it leaves the thread
+// with whatever it had current.
 std::string OffscreenContext::rendererName() const {
-  const GLubyte* name = context_ != nullptr ? glGetString(GL_RENDERER) : nullptr;
-  return name != nullptr ? reinterpret_cast<const char*>(name) : "";
-}
-
-// Safe to repeat, as every handle is reset. The GL objects go first, while there is still a
-// context to delete them in; names that were never generated are 0, which the delete calls ignore.
+  const ThreadBinding previous = CurrentBinding();
+  if (!MakeCurrent(display_, surface_, context_)) return "";
+  const GLubyte* name = glGetString(GL_RENDERER);
+  // Copied before switching back, because the characters belong to this context.
+  std::string copy = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+  RestoreBinding(previous);
+  return copy;
+}
+
+// Safe to repeat, as every handle is reset. The GL objects go first, with their own context made
+// current to delete them in; names that were never generated are 0, which the delete calls ignore.
+// A different context that was current before is current again afterwards.
 void OffscreenContext::Destroy() {
   if (context_ != nullptr) {
-    GLuint framebuffers[] = {drawFbo_, resolveFbo_};
-    GLuint renderbuffers[] = {colorRb_, depthRb_, resolveRb_};
-    glDeleteFramebuffers(2, framebuffers);
-    glDeleteRenderbuffers(3, renderbuffers);
-  }
+    ThreadBinding previous = CurrentBinding();
+    // EGL puts off destroying a context or surface that is still current, so this one must not be
+    // put back: the thread is left with none instead.
+    if (previous.context == context_) previous = ThreadBinding{};
+    // Without its own context the names are left alone, as they could be another context's. The
+    // objects then go with the context, which shares them with no other.
+    if (MakeCurrent(display_, surface_, context_)) {
+      GLuint framebuffers[] = {drawFbo_, resolveFbo_};
+      GLuint renderbuffers[] = {colorRb_, depthRb_, resolveRb_};
+      glDeleteFramebuffers(2, framebuffers);
+      glDeleteRenderbuffers(3, renderbuffers);
+    }
+    RestoreBinding(previous);
+    if (surface_ != nullptr) eglDestroySurface(display_, surface_);
+    eglDestroyContext(display_, context_);
+  }
+  // The display is left initialised: EGL displays are shared per process, and terminating one
+  // would pull it from under another offscreen context still alive.
   drawFbo_ = resolveFbo_ = colorRb_ = depthRb_ = resolveRb_ = 0;
-  if (display_ != nullptr) {
-    // Released from the thread first, because EGL puts off destroying a context or surface that is
-    // still current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != nullptr) eglDestroySurface(display_, surface_);
-    if (context_ != nullptr) eglDestroyContext(display_, context_);
-    // The display is left initialised: EGL displays are shared per process, and terminating one
-    // would pull it from under another offscreen context still alive.
-  }
   display_ = context_ = surface_ = nullptr;
 }
 
